The index part tests read packed parts only through `read_packed_part`. `PackedPartReader`, which keeps its working state from one part to the next, has no coverage there, and neither does its count of the files in a part. Anything left over from an earlier or refused part could therefore go unnoticed. Please cover one reader used over several parts, including parts that are cut or damaged or that were packed for other columns or the other text mode. It should deliver what `read_packed_part` delivers and refuse what that refuses.

The part tests pack a table in chunks, then hand every chunk to `read_packed_part` with a single visitor called `bound`, and compare `bound.files` with the whole table. That proves the packed bytes are right. It says nothing about `PackedPartReader`, the second way the index header offers for reading the same bytes. That class keeps flags and text values for the cells above, as well as a path, between calls, and it promises that each `read()` starts afresh. A promise about state kept between calls can only be checked by making several calls on one object.

The risk is specific. A packed cell can arrive as `PackedCell::Same`, which means it repeats the cell of the previous indexed file. If a reader still held flags from the part before, a damaged part whose first indexed file claims such a repeat could be accepted, because something appears to be above it. A reader with clean state has nothing above that file and has to refuse the part. Intact parts would probably never reveal this, since their first file has no reason to refer back.

So I want two kinds of check. The first is the ordinary use: one reader over all parts in order, compared with the whole table through `expect_same_files`, exactly as `bound` is. I run this twice with the same reader, so that the first part is also read after the last one. A single pass would leave the first part tested only on a brand new object.

The same loop is the natural place for `files()`, which returns how many files a part says it holds. I compare it with the growth of the visitor's `files` vector during the matching `read()`. Had I written literal counts, the check would depend on how the paths are split into chunks. Taking the difference ties the announced count to what was actually delivered, and it stays correct if someone adds another sample file.

The second kind concerns refused bytes. The cut loop tries every length `n` from zero to one short of the part's size, and requires the exact message from `read_packed_part`. I leave that check as it is and give the same prefix to the kept reader. With `n` equal to 0, the present lines confirm one refusal. The new lines confirm that refusal, then a second one from `reader`, and then that `cut.files` and `again.files` hold the same entries.

Comparing the visited files matters even when both calls throw. The header allows a visitor to have seen some files before the error is raised, so a refusal alone does not show that the two readings agree. If the kept reader resolved an early path or text against something stale and then threw at the cut, a check that only asked for `DcmError` would pass. Comparing the entries catches that case too.

`expect_same_files` cannot do this comparison, because it takes an `IndexTable` on one side and there is no table for a damaged part. I need a helper that compares two vectors of `ReadFile`. It looks at path, status, size, message, failure kind and stop point, and then at each text and number cell. It compares a cell's value only when the cell is present, because a missing cell's value carries no meaning and the interface does not say what is passed for it.

Doubles need care in that helper. A flipped bit can turn a stored number into NaN, and `EXPECT_EQ` would then report a difference between two identical readings, since NaN never equals itself. It would also treat -0 and 0 as equal, which hides a real difference. Comparing the bytes with `std::memcmp` settles both: two copies of the same NaN match, while 0 and -0 do not. This needs `<cstring>` among the includes.

The damage loop is where stale state is most likely to show. At present each round flips one bit, calls `read_packed_part`, and swallows a `DcmError`, so both acceptance and refusal pass. Suppose a flip makes the first indexed file claim a repeated cell. The present lines catch the error and move on. With the new lines `refused` is true, and a reader with leftover flags that accepted the part would leave `refused_again` false, so the round fails. I record the two outcomes and require them to be equal, without saying which one is right for a given flip, because some flips produce a perfectly readable part.

I do not reset the kept reader between rounds. Each damaged part follows whatever the previous one left behind, which may be a half-finished read, and that is harsher than alternating with good parts. After the loop, the reader and a fresh `read_packed_part` call both read the intact part once more, and the results must match. That pins down that no refusal spoils the reader for later use. It adds one more parse per round of a small part, so the cost should be slight.

Parts packed for other columns or for the other text mode are already refused by the one-shot function. The reader takes both of those in its constructor, so I make one reader with the default columns and one with the raw text flag set, and expect `DcmError` from each. The constructor's `columns` argument is kept as a reference, according to the header. The default list therefore has to be a named variable that outlives its reader, because passing the result of `default_index_columns()` directly would leave the reference dangling.

I considered replacing the existing `read_packed_part` calls with the reader, which would be shorter. That would lose coverage of the function, and it would also remove the reference that the reader is judged against. Running both side by side keeps every present check in place. I make no assertion about what `files()` does with cut or foreign bytes, because the header says only that it checks the part's header, and a shortened part may still have a valid one. If any of these comparisons fails, the trace gives the cut length or the round, so the bytes can be reproduced from the fixed seed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -288,6 +289,35 @@
         return files.back();
     }
 };
+
+// Damaged bytes can hold any double. Comparing the bytes lets a NaN match itself and keeps -0
+// apart from 0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Two readings of the same bytes, which may have ended in a refusal: both visitors must have been
+// shown the same files and cells.
+void expect_same_reading(const std::vector<ReadFile>& a, const std::vector<ReadFile>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].path, b[i].path);
+        EXPECT_EQ(a[i].status, b[i].status);
+        EXPECT_TRUE(same_bits(a[i].size, b[i].size));
+        EXPECT_EQ(a[i].message, b[i].message);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].stop_reason, b[i].stop_reason);
+        EXPECT_TRUE(same_bits(a[i].stop_offset, b[i].stop_offset));
+        ASSERT_EQ(a[i].texts.size(), b[i].texts.size());
+        ASSERT_EQ(a[i].numbers.size(), b[i].numbers.size());
+        // The value of a missing cell means nothing, so only present cells compare theirs.
+        for (std::size_t c = 0; c < a[i].texts.size(); ++c) {
+            EXPECT_EQ(a[i].texts[c].first, b[i].texts[c].first) << c;
+            if (a[i].texts[c].first) EXPECT_EQ(a[i].texts[c].second, b[i].texts[c].second) << c;
+            EXPECT_EQ(a[i].numbers[c].first, b[i].numbers[c].first) << c;
+            if (a[i].numbers[c].first) EXPECT_TRUE(same_bits(a[i].numbers[c].second, b[i].numbers[c].second)) << c;
+        }
+    }
+}
 
 // Every observable of a table against what its packed parts read back as,
 // file by file and cell by cell.
@@ -536,6 +566,21 @@
     for (const auto& part : parts) read_packed_part(part.data(), part.size(), columns, false, bound);
     expect_same_files(whole, bound.files);
 
+    // One reader for all parts, as a host keeps it. Two rounds, so that the first part is also
+    // read after the last one: nothing of an earlier part may show in a later one.
+    PackedPartReader reader(columns, false);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ReadBack reused(columns.size());
+        for (const auto& part : parts) {
+            const std::size_t before = reused.files.size();
+            reader.read(part.data(), part.size(), reused);
+            // The count a part announces is the number of files the visitor was shown.
+            EXPECT_EQ(reader.files(part.data(), part.size()), reused.files.size() - before);
+        }
+        expect_same_files(whole, reused.files);
+    }
+
     // A cut, a foreign block or other columns are refused.
     const std::vector<std::uint8_t>& part = parts[1];
     // Every proper prefix, from zero bytes up to one short of the full size, must be refused with
@@ -548,12 +593,23 @@
         } catch (const DcmError& e) {
             EXPECT_EQ(std::string(e.what()), "Not an index part made by this version of quandor");
         }
+        // The kept reader refuses the same cut after showing the same files.
+        SCOPED_TRACE(n);
+        ReadBack again(columns.size());
+        EXPECT_THROW(reader.read(part.data(), n, again), DcmError);
+        expect_same_reading(cut.files, again.files);
     }
     ReadBack other(columns.size());
     // A part read against a different column list is refused.
     EXPECT_THROW(read_packed_part(part.data(), part.size(), default_index_columns(), false, other), DcmError);
     // A part read with the other value of the fourth argument is refused as well.
     EXPECT_THROW(read_packed_part(part.data(), part.size(), columns, true, other), DcmError);
+    // Readers made for other columns or the other text mode refuse it too. A reader refers to its
+    // columns, so the list needs a name that outlives it.
+    const std::vector<IndexColumn> defaults = default_index_columns();
+    PackedPartReader other_columns(defaults, false), other_mode(columns, true);
+    EXPECT_THROW(other_columns.read(part.data(), part.size(), other), DcmError);
+    EXPECT_THROW(other_mode.read(part.data(), part.size(), other), DcmError);
     std::vector<std::uint8_t> damaged = part;
     // A fixed seed makes the single-bit flips repeat from run to run. Each damaged part must
     // either be accepted or throw DcmError; any other exception or a crash fails the test.
@@ -562,12 +618,28 @@
         damaged = part;
         seed = seed * 1103515245u + 12345u;
         damaged[seed % damaged.size()] ^= std::uint8_t(1u << ((seed >> 16) % 8));
-        ReadBack t(columns.size());
+        ReadBack t(columns.size()), again(columns.size());
+        bool refused = false, refused_again = false;
         try {
             read_packed_part(damaged.data(), damaged.size(), columns, false, t);
         } catch (const DcmError&) {
-        }
-    }
+            refused = true;
+        }
+        // The kept reader comes from the damaged part before, and must judge this one alike.
+        try {
+            reader.read(damaged.data(), damaged.size(), again);
+        } catch (const DcmError&) {
+            refused_again = true;
+        }
+        SCOPED_TRACE(round);
+        EXPECT_EQ(refused, refused_again);
+        expect_same_reading(t.files, again.files);
+    }
+    // After all those refusals the kept reader still reads the intact part.
+    ReadBack fresh(columns.size()), last(columns.size());
+    read_packed_part(part.data(), part.size(), columns, false, fresh);
+    reader.read(part.data(), part.size(), last);
+    expect_same_reading(fresh.files, last.files);
 
     // Paths sharing nothing, sharing all, and a path that is a prefix of the one before.
     const std::vector<std::string> odd = {"", "/x/y", "/x/y", "/x", "/z/\xc3\xa9", ""};
